When a decompression test fails, its output rarely says what went wrong. The payload test runs four cases in a loop without telling which one failed, and a wrong kernel is reported only as false. A zstd error compared with an expected size appears as a meaningless twenty-digit number. Make these failures readable: name the payload case, give the position and value of the first wrong kernel byte, and give zstd's error code and text. The first streaming step must also no longer accept an error as a request for more input.

The checks here are mostly sound, but the text they leave behind when they fail is poor. A decoder test can fail after a change to the decoder configuration or the workspace size, and then the message is the first thing to read. Today it leaves out facts that the test already holds.

The payload test is the first example. It loops over four cases that differ in the trailer and in the damaged flag, and every expectation in the loop body reports the same line number whichever case is running. A size mismatch can be traced back, because the trailer value differs between most cases. A wrong status or a wrong instruction count does not identify its case.

The kernel comparison is the second example. It compares inside EXPECT_TRUE on purpose, to keep 128 KiB of bytes out of the message, and I want to keep that property. The price is that a failure says only that the expression was false. Whether the first byte is wrong or the decode stops half-way is exactly what I need to know, and one offset with two byte values answers it in a single line.

The third example concerns zstd's size_t results. According to its own header, the decoder interface returns either a size or an error that frame_decoder_is_error recognises. zstd encodes an error as its negated code, so if the decode of "content" failed with code 70, EXPECT_EQ against 7U would print 18446744073709551546 on a 64-bit host. With the new comparison, the same result reads "error 70 (Destination buffer is too small) instead of 7". An ordinary wrong length of 6 reads "6 instead of 7".

While looking at those results I also find a check that is weaker than it seems. The first streaming step is expected to return more than 0, and the comment explains that this asks for more input. An error is a huge size_t, so it is above 0 too and would satisfy EXPECT_GT. I keep the comparison and put a check in front of it that the result is not an error, with zstd's text as the message. The 12 bytes are a valid beginning of the frame, and the later expectation of "concontent" relies on their "con" having been decoded, so the stronger check holds for the program as it stands.

For the messages I choose two small functions that return testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then still prints the expression, followed by my explanation. Streaming extra text after every EXPECT_EQ would be the obvious alternative, but the call would first have to be stored in a variable each time, and the twenty-digit number would remain in the output. A gmock matcher would also work, but it needs more machinery for two plain comparisons.

Neither function loosens anything. zstd_gave succeeds only if the result equals the expected size, which is the condition that EXPECT_EQ has now. An error can therefore never pass for an expected 0, 4 or 7. same_bytes starts with a full equality comparison of the two strings, and only looks for details once they are known to differ.

The order of work in same_bytes matters for one edge case. If the lengths differ, one string may be a prefix of the other, and std::mismatch over the actual string could run past the end of the expected one. So I report differing lengths first and search only when they are equal. At that point the strings are unequal and equally long, so the iterators that come back always point at a real byte. In the payload test both sides have the kernel's size, so that branch is not reached there, but the function should be safe on its own.

Byte values need a little care as well. A plain char may be signed, so 0xA5 could come out as a negative number, or as a raw character that the terminal cannot show. I convert through uint8_t to int, so that it prints as 165. That value is worth recognising, because the fake memory fills the blocks it hands out with 0xA5: a first wrong byte of 165 is a good hint that the decoder never wrote there.

For the loop, I give each case a short name and put it into a SCOPED_TRACE. Printing the trailer and the flag would be possible too, but "trailer too small" states the intent, while 65536 has to be looked up. The trace goes ahead of the fake_firmware object. That object fails the test from its destructor if something is still held, and since locals are destroyed in reverse order, a trace declared earlier is still active at that moment. Declared later, it would be gone just when a leak is reported.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test therefore pins the wording with inputs that need no firmware: a plain wrong length, two strings of different length, and a differing byte above 0x7F. For "ke\xA5" against "ker" the expected message is "byte 2 of 3 is 165 instead of 114", which fixes the zero-based offset, the unsigned value and the order of actual and expected. The wording for an error is pinned where the decoder test already provokes a real one with a capacity of 6, so I do not have to construct an encoded error by hand.

In the dictionary test the decoding call is already long, so I store its result before comparing it, which keeps the line within the file's width. The two destroy calls return size_t results of the same kind and get the same treatment, as do the header read and the compressed size. The comment beside the kernel comparison has to be reworded, since EXPECT_TRUE alone is no longer what keeps the message short. The only new dependency is the algorithm header for std::mismatch.

@@ -5,6 +5,8 @@
  * go, streaming, and decoding with a dictionary.
  */
 #include "image_loader/decompression.h"
+
+#include <algorithm>
 
 #include "fake_firmware/fake_firmware.h"
 #include "fake_firmware/fake_image.h"
@@ -15,22 +17,58 @@
 namespace quarn {
 namespace {
 
+// A size_t from zstd is a size or an error, and an error printed as a number is twenty digits that
+// say nothing. This compares as EXPECT_EQ does, but a failure gives the error's code and text.
+testing::AssertionResult zstd_gave(size_t result, size_t expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (frame_decoder_is_error(result) != 0) {
+    failure << "error " << static_cast<int>(frame_decoder_error_code(result)) << " ("
+            << frame_decoder_error_text(result) << ")";
+  } else {
+    failure << result;
+  }
+  return failure << " instead of " << expected;
+}
+
+// For contents too long to print: a failure tells only where they first differ.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto value = [](char byte) { return static_cast<int>(static_cast<uint8_t>(byte)); };
+  return testing::AssertionFailure() << "byte " << (wrong - actual.begin()) << " of " << actual.size() << " is "
+                                     << value(*wrong) << " instead of " << value(*right);
+}
+
+TEST(failure_text, gives_the_length_or_the_first_wrong_byte) {
+  EXPECT_STREQ(zstd_gave(6, 7).message(), "6 instead of 7");
+  EXPECT_STREQ(same_bytes("kern", "kernel").message(), "4 bytes instead of 6");
+  // The offset counts from 0, and a byte above 0x7F does not turn negative.
+  EXPECT_STREQ(same_bytes("ke\xA5", "ker").message(), "byte 2 of 3 is 165 instead of 114");
+}
+
 TEST(decompression, decodes_within_the_trailers_size_and_releases_the_workspace) {
   const bytes kernel = pattern(128 * KiB);
   // The trailer states the unpacked size. One that is too large does no harm, while one that is
   // too small stops the decoder with 70, zstd's code for a destination that is too small. The
   // damaged byte leads to 22, a wrong checksum.
   const struct {
+    const char* name;
     uint32_t trailer;
     bool damaged;
     std::string console;
   } cases[] = {
-      {128 * KiB, false, ""},
-      {192 * KiB, false, ""},
-      {64 * KiB, false, logged({"ERROR: ZSTD-decompression failed with status 70"})},
-      {128 * KiB, true, logged({"ERROR: ZSTD-decompression failed with status 22"})},
+      {"exact trailer", 128 * KiB, false, ""},
+      {"trailer too large", 192 * KiB, false, ""},
+      {"trailer too small", 64 * KiB, false, logged({"ERROR: ZSTD-decompression failed with status 70"})},
+      {"damaged payload", 128 * KiB, true, logged({"ERROR: ZSTD-decompression failed with status 22"})},
   };
-  for (const auto& [trailer, damaged, console] : cases) {
+  for (const auto& [name, trailer, damaged, console] : cases) {
+    // Ahead of the firmware, so that a failure from its destructor carries the name too.
+    SCOPED_TRACE(name);
     fake_firmware firmware;
     carry_kernel(kernel, 64 * KiB);
     fake_image.trailer = trailer;
@@ -52,9 +90,9 @@
     // The processor must have been given instructions after a sound decode and none after a
     // failure.
     EXPECT_EQ(fake_processor.instructions.empty(), !sound);
-    // Comparing inside EXPECT_TRUE keeps 128 KiB of bytes out of the message if this fails. With
-    // the larger trailer, what lies behind the kernel is not checked.
-    if (sound) EXPECT_TRUE(bytes_at(destination.data(), kernel.size()) == kernel);
+    // A failure names the first wrong byte and keeps the 128 KiB out of the message. With the
+    // larger trailer, what lies behind the kernel is not checked.
+    if (sound) EXPECT_TRUE(same_bytes(bytes_at(destination.data(), kernel.size()), kernel));
   }
 }
 
@@ -73,17 +111,17 @@
 TEST(frame_decoder, inspects_and_decodes_in_a_workspace) {
   const bytes frame = zstd_frame_of("content");
   ZSTD_frameHeader header = {};
-  EXPECT_EQ(frame_header_read(&header, frame.data(), frame.size()), 0U);
+  EXPECT_TRUE(zstd_gave(frame_header_read(&header, frame.data(), frame.size()), 0));
   EXPECT_EQ(header.windowSize, 128 * KiB);
   // The frame's end is found from its own blocks, so bytes behind it do not count.
-  EXPECT_EQ(frame_compressed_size((frame + "more").data(), frame.size() + 4), frame.size());
+  EXPECT_TRUE(zstd_gave(frame_compressed_size((frame + "more").data(), frame.size() + 4), frame.size()));
 
   bytes workspace(frame_decoder_workspace_size(), '\0');
   EXPECT_EQ(frame_decoder_init_in_workspace(nullptr, workspace.size()), nullptr);
   ZSTD_DCtx* decoder = frame_decoder_init_in_workspace(workspace.data(), workspace.size());
   // Exactly as long as the content, so the capacity of 6 used below is one byte short.
   bytes output(7, '\0');
-  EXPECT_EQ(frame_decoder_run(decoder, output.data(), 7, frame.data(), frame.size()), 7U);
+  EXPECT_TRUE(zstd_gave(frame_decoder_run(decoder, output.data(), 7, frame.data(), frame.size()), 7));
   EXPECT_EQ(output, "content");
 
   // The same decoder is used again without a new init. An error comes back inside the size_t
@@ -92,6 +130,8 @@
   EXPECT_EQ(frame_decoder_is_error(result), 1U);
   EXPECT_EQ(frame_decoder_error_code(result), ZSTD_error_dstSize_tooSmall);
   EXPECT_STREQ(frame_decoder_error_text(result), "Destination buffer is too small");
+  // What a failed comparison in these tests says about such a result.
+  EXPECT_STREQ(zstd_gave(result, 7).message(), "error 70 (Destination buffer is too small) instead of 7");
 }
 
 TEST(frame_decoder, streams_and_restarts) {
@@ -107,10 +147,13 @@
   // The first 12 bytes reach as far as the "con" of the content.
   ZSTD_inBuffer part = {frame.data(), 12, 0};
   ZSTD_inBuffer whole = {frame.data(), frame.size(), 0};
-  // A result above 0 asks for more input, and 0 means that the frame is complete.
-  EXPECT_GT(frame_stream_step(stream, &out, &part), 0U);
-  EXPECT_EQ(frame_stream_restart(stream), 0U);
-  EXPECT_EQ(frame_stream_step(stream, &out, &whole), 0U);
+  // A result above 0 asks for more input, and 0 means that the frame is complete. An error is above
+  // 0 as well, so it has to be ruled out.
+  const size_t wanted = frame_stream_step(stream, &out, &part);
+  EXPECT_EQ(frame_decoder_is_error(wanted), 0U) << frame_decoder_error_text(wanted);
+  EXPECT_GT(wanted, 0U);
+  EXPECT_TRUE(zstd_gave(frame_stream_restart(stream), 0));
+  EXPECT_TRUE(zstd_gave(frame_stream_step(stream, &out, &whole), 0));
   // The restart resets the stream but not the caller's out.pos, so the whole text follows the
   // "con" of the first attempt.
   EXPECT_EQ(output.substr(0, out.pos), "concontent");
@@ -135,11 +178,13 @@
   // One block with no literals and one sequence, which repeats the 4 bytes that lie 4 back.
   const bytes frame = le(0xFD2FB528, 4) + zeros(2) + le(7 << 3 | 5, 3) + bytes("\x00\x01\x54\x00\x02\x01\x07", 7);
   bytes output(4, '\0');
-  EXPECT_EQ(frame_decoder_run_with_dictionary(decoder, output.data(), 4, frame.data(), frame.size(), dictionary), 4U);
+  const size_t result =
+      frame_decoder_run_with_dictionary(decoder, output.data(), 4, frame.data(), frame.size(), dictionary);
+  EXPECT_TRUE(zstd_gave(result, 4));
   EXPECT_EQ(output, "OVEN");
 
-  EXPECT_EQ(frame_dictionary_destroy(dictionary), 0U);
-  EXPECT_EQ(frame_decoder_destroy(decoder), 0U);
+  EXPECT_TRUE(zstd_gave(frame_dictionary_destroy(dictionary), 0));
+  EXPECT_TRUE(zstd_gave(frame_decoder_destroy(decoder), 0));
 }
 
 }  // namespace
